The fake drives in the card list control test cannot tell one card from another. Both roots report the same sizes, and the label goes to whichever root stands first, so it passes to the second card once the first is removed. A row that kept another card's label or sizes would go unnoticed. Let a test give a root its own label and sizes. Then check that two different cards show their own cells, that the remaining card keeps its cells when it moves up a row, and that a different card at the same root shows its new details after a refresh.

The weakness is in the fake, TwoCards. VolumeLabel compares the root with roots.value(0), so the label belongs to a position in the list and not to a card. Space ignores its argument altogether and returns 1<<31 and 1<<30 bytes for any root. A check on a row's cells can therefore show that something was written, but it says little about which card it was read from.

The refresh test shows the problem when it calls drives.roots.removeFirst(). Before that call, VolumeLabel for /media/A/ returns CAM and for /media/B/ returns an empty string. After it, roots.value(0) is /media/B/, so the same question about /media/B/ now returns CAM. If row 0 wrongly kept its old label cell, the text would still be CAM, and a check on that cell would pass for the wrong reason. With a label tied to its root, /media/B/ has no label both before and after the removal, unless the test gives it one.

I therefore keep labels and sizes in the fake, keyed by root, as public members next to roots. That follows how the fake already works: the test changes a member, then refreshes. The labels start with CAM for /media/A/, which gives the same first answers as today. The sizes start empty, and Space falls back to the 1<<31 and 1<<30 bytes it returns now. A test that sets nothing then gets the same initial data, and only a test about differing cards has to mention them. The one changed default answer is the label of /media/B/ after /media/A/ is gone, and that is the answer I want to correct.

A second DriveSource subclass with fixed, differing cards would also work for two rows, but it would not cover a card being replaced while its root stays the same. It would also need another fixture member or a different way to build cards. Changing TwoCards is smaller, and it removes the positional label instead of leaving it beside a better fake.

The first new test gives /media/B/ the label PHOTO, a total of 1<<33 bytes and 1<<32 bytes free. Under the present Space, both description cells would read 1024 MB/2048 MB(1 G/2 G). With its own sizes, /media/B/ should read 4096 MB/8192 MB(4 G/8 G), because the free space comes first and 1<<32 bytes is 4096 MB. The test then removes /media/A/ and expects row 0 to hold the root, label and sizes of /media/B/. A cell left over from the first card now differs in each of those three columns.

The second new test covers a replacement at an unchanged root. /media/A/ starts with CAM and the default sizes, then gets the label TRIP, a total of 1<<32 bytes and 1<<31 bytes free. RefreshCardList rebuilds the rows from the drives, so the label cell should become TRIP and the description 2048 MB/4096 MB(2 G/4 G). The root at row 0 has not changed, so the target should still be /media/A/. This catches a refresh that skips rows whose root is already listed, which the removal case cannot do.

In the existing refresh test, the lines after the removal check the row count and the target, but not the remaining row itself. I add a check that its first cell reads /media/B/. The target and the displayed row are separate pieces of state, so it is worth confirming that they agree there.

I choose sizes that are whole multiples of 1 G, so the expectations do not depend on how fractions are rounded. I also leave two cases out. What the label cell shows for an empty label still has to be checked in the card list code, so I do not assert it after the removal in the existing test. The same applies to a root whose space cannot be read: the interface allows that answer, but the text it leads to is a separate question.

@@ -5,20 +5,25 @@
 #include "ui/card_list_control.h"
 #include "ui/templates/dialog_templates.h"
 
+#include <QMap>
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The test can shrink the list of roots. Only the first root has a label, and every root reports
-// the same sizes, 1<<31 and 1<<30 bytes.
+// The test can shrink the list of roots, and give a root its own label and sizes. At first only
+// /media/A/ has a label, and a root without sizes of its own reports 1<<31 and 1<<30 bytes.
 class TwoCards : public DriveSource {
 public:
     QStringList roots = {QStringLiteral("/media/A/"), QStringLiteral("/media/B/")};
+    QMap<QString, QString> labels = {{QStringLiteral("/media/A/"), QStringLiteral("CAM")}};
+    QMap<QString, VolumeSpace> spaces;
     QStringList RemovableRoots() override { return roots; }
-    QString VolumeLabel(const QString& root) override { return root == roots.value(0) ? QStringLiteral("CAM") : QString(); }
-    std::optional<VolumeSpace> Space(const QString&) override { return VolumeSpace{1ull << 31, 1ull << 30}; }
+    QString VolumeLabel(const QString& root) override { return labels.value(root); }
+    std::optional<VolumeSpace> Space(const QString& root) override {
+        return spaces.value(root, VolumeSpace{1ull << 31, 1ull << 30});
+    }
 };
 
 // QtApplicationFirst is a base, so it is built before any member and the QApplication exists
@@ -66,7 +71,40 @@
     drives.roots.removeFirst();
     cards->RefreshCardList();
     ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(list.GetItemText(0, 0), QStringLiteral("/media/B/"));
     EXPECT_EQ(cards->target_root(), QStringLiteral("/media/B/"));
+}
+
+TEST_F(CardListControlTest, EachRowShowsItsOwnCard) {
+    drives.labels[QStringLiteral("/media/B/")] = QStringLiteral("PHOTO");
+    drives.spaces[QStringLiteral("/media/B/")] = VolumeSpace{1ull << 33, 1ull << 32};
+    cards = std::make_unique<CardList>(view, drives);
+    cards->RefreshCardList();
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(list.GetItemText(0, 1), QStringLiteral("CAM"));
+    EXPECT_EQ(list.GetItemText(0, 2), QStringLiteral("1024 MB/2048 MB(1 G/2 G)"));
+    EXPECT_EQ(list.GetItemText(1, 1), QStringLiteral("PHOTO"));
+    EXPECT_EQ(list.GetItemText(1, 2), QStringLiteral("4096 MB/8192 MB(4 G/8 G)"));
+
+    // /media/B/ moves up to row 0, where no cell of /media/A/ may remain.
+    drives.roots.removeFirst();
+    cards->RefreshCardList();
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(list.GetItemText(0, 0), QStringLiteral("/media/B/"));
+    EXPECT_EQ(list.GetItemText(0, 1), QStringLiteral("PHOTO"));
+    EXPECT_EQ(list.GetItemText(0, 2), QStringLiteral("4096 MB/8192 MB(4 G/8 G)"));
+}
+
+TEST_F(CardListControlTest, RefreshShowsAnotherCardAtTheSameRoot) {
+    cards = std::make_unique<CardList>(view, drives);
+    cards->RefreshCardList();
+    drives.labels[QStringLiteral("/media/A/")] = QStringLiteral("TRIP");
+    drives.spaces[QStringLiteral("/media/A/")] = VolumeSpace{1ull << 32, 1ull << 31};
+    cards->RefreshCardList();
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(list.GetItemText(0, 1), QStringLiteral("TRIP"));
+    EXPECT_EQ(list.GetItemText(0, 2), QStringLiteral("2048 MB/4096 MB(2 G/4 G)"));
+    EXPECT_EQ(cards->target_root(), QStringLiteral("/media/A/"));
 }
 
 TEST_F(CardListControlTest, OutOfRangeCallsChangeNothing) {
